When a print file's last written line is empty, or its bytes end with a line feed, and the file is closed without a further line break, `MisuraInScrittura::fineRiga()` answers false. Yet the file already ends with a line break, or is empty. The answer should be true there, so that a writer adding lines can go on from the stored measure. Line and page counts must stay as they are.

`MisuraInScrittura::riga` sets `m_fineRiga` to false for each line it receives, and, apart from `riprendi` loading a stored state, only `chiudi` can set it back to true, through `m_fineRiga = m_fineRiga || fineRiga`. That expression looks at the flag's old value and the caller's argument alone. The argument says whether a line break follows the last line, which is not quite the same question as whether the file ends with one. The two differ when the last segment is empty, and `m_vuotaInSospeso` already records exactly that state. `chiudi` uses it to decide whether to count a line, then clears it without letting it affect the flag.

Take the lines "A" and "" closed with `chiudi(false)`. The comment in `chiudi` already says that the file then holds "A" and one break, which is a single line. The count is right, because `rigaLetta` is not called for the empty segment, but `m_fineRiga` ends up false although the last thing in the file is a break. The single call `riga("A\n", 2)` followed by `chiudi(false)` gives the same wrong answer. So does a lone empty line closed without a break: the file has no bytes at all, and the flag is still false. After the change all three give true, with 1, 1 and 0 lines counted, as today.

The cost falls on appending. The writer keeps a measure it reads back only if `fineRiga()` is true, so a false answer makes it give up a measure that describes the file correctly. The printer path then probably has to read the whole file before its first page, which is the work the handed-over measure exists to avoid.

I settle this in `chiudi`, under a single test of `m_vuotaInSospeso`. Setting the flag at the end of `riga` would also work, but then it would change value while lines are still arriving, whereas `chiudi` is where the pending segment is resolved anyway. Inside that test the empty line is still counted only when `fineRiga` is true, and `m_fineRiga` becomes true in both cases, since no bytes follow the last break. The final expression stays for the other cases: "A" closed with `chiudi(false)` leaves no pending segment and remains false, and a close with no line written keeps the value the flag had. The comment in `riga` that credits only a reported line break has to mention the empty segment as well.

A test should pin down both the flag and `misura().righe`: "A" then "" closed without a break gives true and 1, the same lines closed with a break give true and 2, and "A" alone closed without a break gives false and 1. The embedded line feed and the lone empty line deserve a case each. Appending "B" after the first case and comparing with `Misura` on the resulting file would confirm that the resumed measure counts 2 lines. The state keeps its layout; only the value of the flag differs for these files, and a measure stored earlier with the false flag is merely declined as before.

@@ -317,7 +317,8 @@
         rigaLetta(byte, 0);
         m_vuotaInSospeso = false;
     }
-    // Holds until chiudi() reports a line break after the last line.
+    // Holds until chiudi(), which sets it again when a line break follows the last line or when
+    // the last segment is empty.
     m_fineRiga = false;
     qsizetype inizio = 0;
     // The bytes "A", line feed, "B" count as two lines. With "A" and a line feed alone the loop
@@ -336,17 +337,24 @@
         rigaLetta(byte + inizio, fine - inizio);
         inizio = dopo;
     }
-    // An empty last segment is a line only when a line break follows it.
+    // An empty last segment is a line only when a line break follows it. Until then the file ends
+    // with the break before the segment, or holds nothing.
     m_vuotaInSospeso = true;
 }
 
 void MisuraInScrittura::chiudi(bool fineRiga)
 {
-    // Lines "A" and "" closed with a line break read back as two lines; without it the file holds
-    // "A" and one break, which is a single line.
-    if (m_vuotaInSospeso && fineRiga)
-        rigaLetta(nullptr, 0);
-    m_vuotaInSospeso = false;
+    if (m_vuotaInSospeso) {
+        // Lines "A" and "" closed with a line break read back as two lines; without it the file
+        // holds "A" and one break, which is a single line.
+        if (fineRiga)
+            rigaLetta(nullptr, 0);
+        // Either way no byte follows the last break: "A" and "" closed without one leave a file
+        // that ends with the break after "A", and "" alone leaves an empty file. Lines added
+        // later start lines of their own in both.
+        m_fineRiga = true;
+        m_vuotaInSospeso = false;
+    }
     // When no line was written the flag keeps its value, so an empty file still counts as ending
     // with a line break.
     m_fineRiga = m_fineRiga || fineRiga;
